Parameter strings configure plug-in controls, yet `parseParamString` is checked only on hand-picked texts, while `tokenizeQuoted` is also compared with a second way of splitting on many generated ones. Mixtures of quotes, lists, null words and numbers that nobody thought to write down go unchecked. Please compare the parser's values with the documented format over many generated texts made of whole characters. The generated splitter comparison also ignores the reported count and the returned result; it should check both. Add hand-written cases for words and numbers inside lists, quoted separators, wrong counts and empty separator sets.

The two functions under test are covered unevenly. `tokenizeQuoted` has a loop over 20000 generated texts that compares its tokens with an independent split of the wide form. `parseParamString` has tables of chosen texts and a few single cases. A table pins what its author thought of, and the parser combines four decisions: where a quote toggles, where a ";" ends a token, where a "|" splits a list, and what the remaining text means. Faults in such code tend to sit where these decisions meet.

The splitter loop has a smaller gap of its own. It sets `count` to 1, calls `tokenizeQuoted` as a bare statement and compares only `out`. For the text "x;x" split at ";|" it confirms the tokens "x" and "x", but a `count` left at 1 or a false result would pass unnoticed.

For the parser I need a second reading of the format to compare with. The header states the rules: values are separated by ";", "NULL" is a null value, digits with an optional leading "-" are an integer, a value holding "|" is a list, anything else is a string, and quotes protect separators and are dropped. That is small enough to restate in the test without borrowing the parser's own steps.

The restated reading should not scan bytes, because a byte scan would need the same care with trail bytes that the parser needs, and both could share one mistake. So the generator picks pieces, and the expectation is built from the list of pieces, not from the joined text. "ポ" is one piece, its second byte 0x7C is never compared with "|", and the model cannot mistake it for a separator. If the parser did, the two lists would differ.

`expectedValues` walks the pieces. A quote piece flips `quoted`, an unquoted ";" finishes the value, a "|" opens a new item whether quoted or not, and everything else is added to the current item. Treating a quoted "|" as a split looks odd at first, but the tables already expect a "|" inside quotes to split, so the model has to follow that.

`expectedWord` then names the value in the same words that `describe` produces, so a failure shows two readable lists. It asks about the number of items first, which matters for texts such as "NULL|12;-|3". The first value is a list of 'NULL' and '12', not a null followed by something, and the second is a list of '-' and '3'. I also add that text to the hand-written table, because the rule deserves a case that can be read without running the model in one's head.

Numbers need care in the model too. The pieces can join into a long run of digits, which would overflow even an `int64_t`. The accumulator is therefore held at 2^31. A negative run capped there becomes -2147483648, and a positive one is lowered to 2147483647, which matches the saturation that the parser's tests already expect. A lone "-" has no digits and gives 0, while an empty text is a string.

Take the pieces "-", a quote, "12", ";", a quote and "|", which join into the text -"12;"|. At present no generated text of this sort reaches the parser. Under the new check the ";" is protected, the quotes vanish and the "|" opens a second item, so the expected words are list '-12;' ''. A parser that ended the value at the quoted ";" or read -12 as an integer would fail, and the message would print the text.

I considered feeding the parser the raw bytes that the splitter loop uses, including unpaired lead bytes and codes that cp932 encodes twice. Dropping a quote can then join two bytes into a new character, and the expected form would depend on details that the header does not spell out. The tables contain chosen texts of that sort. The generated texts therefore stay with whole characters, and a comment in the test says so.

A generated test can also become hollow without anyone noticing: if a later change to the pieces stopped producing nulls, the loop would still pass. So the test counts the kinds it has seen and requires at least one null, integer, string and list. The texts come from a fixed seed, so this check gives the same answer on every run.

Both loops need the same small number generator. I move the formula from the lambda into a struct named `Random` and keep the seed 11 for the splitter loop. The multiplier, the increment and the shift are unchanged, so that loop draws the same sequence as before and loses none of its texts.

Inside the splitter loop I now compute the expected tokens once per separator set and call the function with three counts: the right one, 1, and one too many. For "x;x" at ";|" these are 2, 1 and 3, with the results true, true and false, and `count` must be 2 afterwards each time. There is always at least one token, so one too many is at least 2 and can never be the special value 1. The hand-written table gains the counts 4 and 0 for three tokens, both false.

Two nearby tests get the same attention. The table of characters converted back compares the result and the tokens but not the count, so it gains that comparison. The empty separator test only passes a count of 1, yet the interesting count is 0: the empty list has exactly that many tokens, and the header still promises false. I run that test with 0, 1 and 2, and keep the stale entry in `out` so that the clearing is checked each time.

Finally, the table about quotes gains "\"1;2\";\"NULL;\"", where a protected ";" turns what would be a number or a null into the strings '1;2' and 'NULL;'. The new code uses `std::min`, `size_t` and `std::unique_ptr`, so I include their headers directly. Only the tests change, and every expectation rests on the documented format or on behaviour that the existing cases already fix.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,57 @@
     return out;
 }
 
+// A fixed sequence of pseudo-random numbers, the same on every run.
+struct Random {
+    uint32_t seed;
+    uint32_t operator()() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+};
+
+// The word describe gives for a value whose text "|" parts into these items:
+// several items are a list whatever they hold, a single one is told by its text.
+std::string expectedWord(const std::vector<std::string>& items) {
+    if (items.size() > 1) {
+        std::string word = "list";
+        for (const std::string& item : items) word += " '" + item + "'";
+        return word;
+    }
+    const std::string& text = items.front();
+    if (plat::text::equalsNoCase(text, "NULL")) return "null";
+    const bool negative = text.starts_with('-');
+    const std::string digits = text.substr(negative ? 1 : 0);
+    if (text.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return "str '" + text + "'";
+    // Held at 2^31, so that no run of digits overflows the sum.
+    const int64_t limit = int64_t{1} << 31;
+    int64_t value = 0;
+    for (const char d : digits) value = std::min(value * 10 + (d - '0'), limit);
+    value = negative ? -value : std::min(value, limit - 1);
+    return "int " + std::to_string(value);
+}
+
+// The format read from the pieces a text is joined from. A quote or separator
+// is a piece of its own, so no trail byte can be taken for one here.
+std::vector<std::string> expectedValues(const std::vector<std::string>& pieces) {
+    std::vector<std::string> out;
+    std::vector<std::string> items(1);
+    bool quoted = false;
+    for (const std::string& piece : pieces) {
+        if (piece == "\"") {
+            quoted = !quoted;
+        } else if (piece == ";" && !quoted) {
+            out.push_back(expectedWord(items));
+            items.assign(1, std::string());
+        } else if (piece == "|") {
+            // Quotes do not protect this one.
+            items.emplace_back();
+        } else {
+            items.back() += piece;
+        }
+    }
+    out.push_back(expectedWord(items));
+    return out;
+}
+
 struct ParseCase {
     const char* text;
     std::vector<std::string> values;
@@ -50,6 +104,8 @@
         {"007;--1;3-", {"int 7", "str '--1'", "str '3-'"}},
         {"a|b|c", {"list 'a' 'b' 'c'"}},
         {"a|", {"list 'a' ''"}},
+        // The items of a list stay text, whatever they would be alone.
+        {"NULL|12;-|3", {"list 'NULL' '12'", "list '-' '3'"}},
         {"1|2;x", {"list '1' '2'", "str 'x'"}},
         {"\"x;y\";z", {"str 'x;y'", "str 'z'"}},
         {"\"a|b\"", {"list 'a' 'b'"}},
@@ -75,6 +131,8 @@
         {"1\"2\";\"-\"3;\"\"7", {"int 12", "int -3", "int 7"}},
         {"a\"|\"b;\"|\"", {"list 'a' 'b'", "list '' ''"}},
         {"|;||", {"list '' ''", "list '' '' ''"}},
+        // A protected ";" is part of the value, which is then no number or null.
+        {"\"1;2\";\"NULL;\"", {"str '1;2'", "str 'NULL;'"}},
         // A "|" before a double-byte character, and none beside one.
         {"x|ポ;xポ;ポx|", {"list 'x' 'ポ'", "str 'xポ'", "list 'ポx' ''"}},
         // A lead byte and "|" joined once the quotes are dropped read as ポ.
@@ -97,6 +155,36 @@
     }
 }
 
+// Against the format read piece by piece, over texts that mix quotes,
+// separators, numbers, null words and double-byte characters. The pieces are
+// whole characters: bytes that join once a quote is dropped have their cases
+// in the table above.
+TEST(ParseParamString, AgreesWithTheFormatReadPieceByPiece) {
+    const std::vector<std::string> pieces = {"\"", ";",    "|",  "-",  "0", "12", "007", "2147483648",
+                                             "NULL", "nu", "Ll", " ",  "a", "ポ", "表"};
+    int seen[QVParamValue::kNode + 1] = {};
+    Random next{5};
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<std::string> chosen(1 + next() % 20);
+        std::string text;
+        for (std::string& piece : chosen) {
+            // One choice past the list is a run of plain letters.
+            const size_t at = next() % (pieces.size() + 1);
+            piece = at < pieces.size() ? pieces[at] : std::string(1 + next() % 19, 'x');
+            text += piece;
+        }
+        std::unique_ptr<QVParamSet> set = parseParamString(text.c_str());
+        ASSERT_NE(set, nullptr) << testing::PrintToString(text);
+        ASSERT_EQ(describe(*set), expectedValues(chosen)) << testing::PrintToString(text);
+        for (const QVParamValue* v : set->values()) ++seen[v->getType()];
+    }
+    // The texts are worth their time only while they give every kind.
+    EXPECT_GT(seen[QVParamValue::kNull], 0);
+    EXPECT_GT(seen[QVParamValue::kInt], 0);
+    EXPECT_GT(seen[QVParamValue::kString], 0);
+    EXPECT_GT(seen[QVParamValue::kList], 0);
+}
+
 TEST(ParseParamString, NullTextGivesOneEmptyString) {
     std::unique_ptr<QVParamSet> set = parseParamString(nullptr);
     ASSERT_NE(set, nullptr);
@@ -124,6 +212,8 @@
         {"a,b;c", ",;", 3, {"a", "b", "c"}, true},
         {"a,b;c", ",;", 2, {"a", "b", "c"}, false},
         {"a,b;c", ",;", 1, {"a", "b", "c"}, true},
+        {"a,b;c", ",;", 4, {"a", "b", "c"}, false},
+        {"a,b;c", ",;", 0, {"a", "b", "c"}, false},
         {"", ",", 1, {""}, true},
         {"", ",", 0, {""}, false},
         {"a,", ",", 2, {"a", ""}, true},
@@ -171,6 +261,7 @@
         std::vector<std::string> out;
         EXPECT_EQ(tokenizeQuoted(c.text, c.separators, count, out), c.result);
         EXPECT_EQ(out, c.tokens);
+        EXPECT_EQ(count, static_cast<int>(c.tokens.size()));
     }
 }
 
@@ -198,8 +289,7 @@
     const int alphabet[] = {'a',  '"',  ';',  '|',  '@',  'A',  0x81, 0x83, 0x85, 0xED,
                             0x40, 0x5C, 0x7C, 0x80, 0xA0, 0xFA, 0xFC, 0xFF, 0x8B, 0x94};
     const int letters = sizeof alphabet / sizeof alphabet[0];
-    uint32_t seed = 11;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    Random next{11};
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         const int n = 1 + static_cast<int>(next() % 12);
@@ -212,23 +302,36 @@
         }
         // "、" (0x81 0x41) as a separator too: a double-byte one.
         for (const char* separators : {";|", "\x81\x41"}) {
-            int count = 1;
-            std::vector<std::string> out;
-            tokenizeQuoted(text.c_str(), separators, count, out);
-            ASSERT_EQ(out, wideSplit(text, plat::text::toWide(separators)))
-                << testing::PrintToString(text) << " split at "
-                << testing::PrintToString(std::string(separators));
+            const std::vector<std::string> tokens =
+                wideSplit(text, plat::text::toWide(separators));
+            const int size = static_cast<int>(tokens.size());
+            // The right count, the 1 that accepts any number, and one too many.
+            for (const int given : {size, 1, size + 1}) {
+                const std::string where = testing::PrintToString(text) + " split at " +
+                                          testing::PrintToString(std::string(separators)) +
+                                          " with count " + std::to_string(given);
+                int count = given;
+                std::vector<std::string> out;
+                const bool result = tokenizeQuoted(text.c_str(), separators, count, out);
+                ASSERT_EQ(out, tokens) << where;
+                ASSERT_EQ(count, size) << where;
+                ASSERT_EQ(result, given != size + 1) << where;
+            }
         }
     }
 }
 
 TEST(TokenizeQuoted, EmptySeparatorSetGivesNothing) {
     for (const char* separators : {"", static_cast<const char*>(nullptr)}) {
-        int count = 1;
-        std::vector<std::string> out = {"stale"};
-        EXPECT_FALSE(tokenizeQuoted("a,b", separators, count, out));
-        EXPECT_TRUE(out.empty());
-        EXPECT_EQ(count, 0);
+        // A count of 0 is false too, though the empty list has that many tokens.
+        for (const int given : {0, 1, 2}) {
+            SCOPED_TRACE(given);
+            int count = given;
+            std::vector<std::string> out = {"stale"};
+            EXPECT_FALSE(tokenizeQuoted("a,b", separators, count, out));
+            EXPECT_TRUE(out.empty());
+            EXPECT_EQ(count, 0);
+        }
     }
 }
 
